While an answer's body is still downloading, ResponseCode() reads 0 even though the status code has already arrived. It should give the final answer's code once its headers are in, including after an abort midway, so callers can react to a failure early.

OnHeader already asks libcurl for CURLINFO_RESPONSE_CODE at the blank line that ends an answer's headers, but it uses the value only to set _atStatusLine and then drops it. _responseCode is assigned in Complete, which runs when libcurl reports the transfer finished. The interface describes ResponseCode() as 0 until a code arrives, so a caller watching a slow 404 with a long body reads 0 although the code is known.

The blank line is the right moment to publish the code, because there OnHeader can already tell an interim answer from a final one. Storing it at the status line would expose a 100 that a 200 is about to replace. The check in Complete that turns anything outside 100 to 999 into 0 has to apply here too, otherwise stray digits from an unreadable status line would show up as a code during the download. I therefore move the query and that check into one private helper, StatusCode(), which both places call. Complete still assigns _responseCode itself, so a finished request gets the same code as before.

With a 404, _responseCode is 0 until Complete today, and becomes 404 at the blank line after the change. With a 100 followed by a 200, the first blank line sets _atStatusLine to true and leaves _responseCode at 0, and the second stores 200. If libcurl reports 42, the helper returns 0, so the caller still sees no code. The interim test on _atStatusLine gives the same result as before, since the helper passes values from 100 to 199 through unchanged.

A request aborted during the body now keeps its code beside the network error, as Complete already does for failed transfers. This relies on FinishNetworkError leaving _responseCode alone, which it probably does, given that Complete assigns the code before calling it. IsDone() remains the signal that the exchange has ended. A test should hold back part of a body, expect the code while IsDone() is false, then abort and expect the same code; a second one should send a 100 first and expect 0 until the final headers arrive.

@@ -146,13 +146,7 @@
 
     // Called by the client when libcurl reports the transfer finished; already detached.
     void Complete(CURLcode result) {
-        long code = 0;
-        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &code);
-        // libcurl keeps what it made of a status line it could not read (0, or stray digits) and
-        // may end such a transfer as done: that is no status code, and no answer a caller may
-        // take for a success.
-        if (code < 100 || code > 999)
-            code = 0;
+        const long code = StatusCode();
         _responseCode = code;
         if (result == CURLE_OK && code == 0) {
             FinishNetworkError("Invalid HTTP answer: no status code", false);
@@ -227,14 +221,25 @@
             self->_atStatusLine = false;
         } else if (line == "\r\n" || line == "\n") {
             // The end of an answer's headers: another answer follows only an interim one.
-            long code = 0;
+            const long code = self->StatusCode();
             // After "HTTP/1.1 100 Continue" and its blank line the code is 100, so the next line
             // is taken as a status line and replaces the stored one. After a 200 the flag stays
             // false, and trailers are not mistaken for one.
-            curl_easy_getinfo(self->_easy, CURLINFO_RESPONSE_CODE, &code);
             self->_atStatusLine = code >= 100 && code < 200;
+            // The final answer's code is readable from here on, while its body still comes in.
+            if (!self->_atStatusLine)
+                self->_responseCode = code;
         }
         return size * count;
+    }
+
+    // The latest answer's status code, or 0 without one. libcurl keeps what it made of a status
+    // line it could not read (0, or stray digits) and may end such a transfer as done: that is no
+    // status code, and no answer a caller may take for a success.
+    long StatusCode() const {
+        long code = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &code);
+        return code >= 100 && code <= 999 ? code : 0;
     }
 
     std::weak_ptr<CurlHttpClient::Core> _core;
